The notification-LED tests build the driver with an explicit LED count in a single place, and that count is 7, the same as the constructor's default. A driver that ignored the count it was given would therefore still pass. Please cover drivers with other LED counts: the highest LED of such a driver is accepted and can be read back from the event log, and the LED just past it is refused without changing anything. Also pin down that a driver built without a count accepts LED 6 and refuses LED 7. The driver itself and the existing checks stay as they are.

The refusal test builds its driver with `NotificationLeds leds(&events, clock, 7)`, and the `led_the_driver_lacks` case asks that driver for LED 7. The count is fixed in the test body, so every `RefusedCase` runs against a driver with seven LEDs. The constructor in `notification_leds.h` declares `led_count = 7` as its default, so the explicit argument asks for exactly what a caller gets by leaving it out.

That makes the argument invisible to the test. If the constructor dropped `led_count`, or `NLedSetDevice` compared `LedNum` with a literal 7, LED 7 would still be refused and the case would still pass. The header promises more: the driver knows LEDs 0 to count-1. A terminal with fewer or more LEDs relies on that promise, so it deserves a check with counts that differ from the default.

On the refusal side, the count belongs in the case table. I give `RefusedCase` a `led_count` field and pass `GetParam().led_count` to the constructor. The existing body already checks what matters for a refusal: the call returns false, `Changes()` and `ReadLedChanges` are empty, and the single logged event starts with "refused id ". New rows get all of that for free, whereas a separate test for small drivers would have to repeat it. I write the count out in each row instead of giving the field a default, because the LED number and the count only mean something side by side.

Two rows are enough here. `led_a_smaller_driver_lacks` asks for LED 5 of a driver with five LEDs, and `led_a_larger_driver_lacks` asks for LED 8 of a driver with eight. Both use the first number past the end, so they catch a bound that is off by one, and the smaller driver's row also catches a count that is ignored. The three existing rows keep their ids and settings and state the count 7, so they test what they test now.

Take LED 5 with settings id 2 and mode 1 as an example. Under the present lines it could not serve as a refused case at all, because a seven-LED driver knows LED 5 and the call is a good one. With `led_count` 5 in the row, the same settings must be refused. If the driver ignored its argument, `NLedSetDevice` would return true and `EXPECT_FALSE` would fail, which is the signal missing today.

Refusals alone are not sufficient, since a driver that refuses too much would pass all of them. So I add `LedCountTest`, parameterised over the counts 1, 6 and 8, which sets the last LED of each driver. Count 1 means LED 0, the smallest useful driver. Count 6 means LED 5, the same LED that the five-LED driver refuses. Count 8 means LED 7, which the seven-LED driver in `led_the_driver_lacks` refuses. Together with the table, LEDs 5 and 7 are each refused at one count and accepted at the next, so the outcome can only come from the count.

For an accepted call I check the return value, `Mode(last)`, and the single change that `ReadLedChanges` finds in the log. Going through the log matters because that is where the rest of a test run looks for LED changes. I leave out a count of 0: a driver without LEDs is an odd thing to build, and the header says nothing specific about it. None of these tests waits on the clock, so a `SimulatedClock` with `WallTime::kStands` is enough and no `ClockThread` token is needed.

The default needs its own test, because a parameterised count always passes the argument. `KnowsSevenLedsWhenBuiltWithoutACount` uses the two-argument constructor, sets LED 6, then tries LED 7. The first call must return true and the second false, and `Changes()` must hold just the one entry for LED 6. That also shows that a refused call leaves an earlier accepted one alone. Once the table states its counts explicitly, this is also the right place to pin down the default of 7.

Two comments have to follow. The one above the constructor call says that the `led_the_driver_lacks` case relies on a driver built with 7, which no longer describes the line below it. The one above the case list speaks of "the other two" cases and LED 7, and there are now four others with four different LED numbers. I also mention the LED count in the comment at the top, since it becomes part of what these tests establish. I have only the header's word for how the driver treats its bound, but the new expectations ask for no more than that.

@@ -1,5 +1,6 @@
-// The notification-LED driver stand-in: what it takes, what it refuses, and
-// the changes read back from the event log with their times.
+// The notification-LED driver stand-in: what it takes, what it refuses, how
+// its LED count decides between the two, and the changes read back from the
+// event log with their times.
 #include "platform/device/terminal/notification_leds.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,24 @@
   EXPECT_EQ(events.ReadAll().at(0).text, "led 5 on at 0 ms cycle 1000 on 500 off 500 meta 5/5");
 }
 
+TEST(NotificationLedsTest, KnowsSevenLedsWhenBuiltWithoutACount) {
+  testing::TempFolder temp;
+  EventLog events(temp.path() / "events.log");
+  SimulatedClock clock(SimulatedClock::WallTime::kStands);
+  NotificationLeds leds(&events, clock);
+  const NLED_SETTINGS_INFO last{6, 1, 1000, 500, 500, 5, 5};
+  const NLED_SETTINGS_INFO beyond{7, 1, 1000, 500, 500, 5, 5};
+  EXPECT_TRUE(leds.NLedSetDevice(NLED_SETTINGS_INFO_ID, &last));
+  EXPECT_FALSE(leds.NLedSetDevice(NLED_SETTINGS_INFO_ID, &beyond));
+  ASSERT_EQ(leds.Changes().size(), 1u);
+  EXPECT_EQ(leds.Changes()[0].led, 6u);
+}
+
 struct RefusedCase {
   const char* name;
   std::uint32_t id;
   NLED_SETTINGS_INFO settings;
+  std::uint32_t led_count;  // the driver knows LEDs 0 .. led_count - 1
 };
 
 class RefusedLedCallTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -60,8 +75,9 @@
   testing::TempFolder temp;
   EventLog events(temp.path() / "events.log");
   SimulatedClock clock(SimulatedClock::WallTime::kStands);
-  // The led_the_driver_lacks case relies on LED 7 lying outside a driver built with 7.
-  NotificationLeds leds(&events, clock, 7);
+  // The cases named led_..._lacks ask for the first LED past their driver's count; the others
+  // ask for one that their driver knows.
+  NotificationLeds leds(&events, clock, GetParam().led_count);
   EXPECT_FALSE(leds.NLedSetDevice(GetParam().id, &GetParam().settings));
   EXPECT_TRUE(leds.Changes().empty());
   EXPECT_TRUE(ReadLedChanges(events).empty());
@@ -71,14 +87,37 @@
   EXPECT_EQ(events.ReadAll()[0].text.rfind("refused id ", 0), 0u);
 }
 
-// The first case differs from a good call only in its id; the other two use id 2 and change only
-// the LED (7) or the mode (3).
+// The first case differs from a good call only in its id; the others use id 2 and are refused
+// only for the LED (equal to the driver's count, the last number in the case) or the mode (3).
 INSTANTIATE_TEST_SUITE_P(
     Calls, RefusedLedCallTest,
-    ::testing::Values(RefusedCase{"other_settings_id", 1, {5, 1, 1000, 500, 500, 5, 5}},
-                      RefusedCase{"led_the_driver_lacks", 2, {7, 1, 1000, 500, 500, 5, 5}},
-                      RefusedCase{"unknown_mode", 2, {4, 3, 1000, 500, 500, 5, 5}}),
+    ::testing::Values(RefusedCase{"other_settings_id", 1, {5, 1, 1000, 500, 500, 5, 5}, 7},
+                      RefusedCase{"led_the_driver_lacks", 2, {7, 1, 1000, 500, 500, 5, 5}, 7},
+                      RefusedCase{"led_a_smaller_driver_lacks", 2, {5, 1, 1000, 500, 500, 5, 5}, 5},
+                      RefusedCase{"led_a_larger_driver_lacks", 2, {8, 1, 1000, 500, 500, 5, 5}, 8},
+                      RefusedCase{"unknown_mode", 2, {4, 3, 1000, 500, 500, 5, 5}, 7}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The parameter is the number of LEDs the driver is built with.
+class LedCountTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(LedCountTest, TakesTheLastLedItKnows) {
+  testing::TempFolder temp;
+  EventLog events(temp.path() / "events.log");
+  SimulatedClock clock(SimulatedClock::WallTime::kStands);
+  NotificationLeds leds(&events, clock, GetParam());
+  const std::uint32_t last = GetParam() - 1;
+  const NLED_SETTINGS_INFO on{last, 1, 1000, 500, 500, 5, 5};
+  EXPECT_TRUE(leds.NLedSetDevice(NLED_SETTINGS_INFO_ID, &on));
+  EXPECT_EQ(leds.Mode(last), LedMode::kOn);
+  const auto read = ReadLedChanges(events);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].led, last);
+}
+
+// LEDs 5 and 7, the last ones at counts 6 and 8, are refused above at counts 5 and 7.
+INSTANTIATE_TEST_SUITE_P(Counts, LedCountTest, ::testing::Values(1u, 6u, 8u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace platform::device::terminal
